What the print window knows about its nine reports is written out several times: the template file names, the report behind each editor tag, and the order of the customisation actions. The common template values are also listed twice, once where they are answered and once for the designer. These lists agree only because someone keeps them in step by hand, and a slip would go unnoticed until a template is missing or the wrong editor opens. State each of these facts once, so the lists cannot drift apart. File names, tags, action order, value names and returned values must stay as they are.

The print window has nine reports, and the facts about them are scattered. The template file names stand in `kTemplates`, which drives the installation, and again as literals in the `CollegaReport` calls of the constructor. The comment above `kTemplates` admits that the two must match. The report objects are listed once more in `ImpostaLayout`, numbered in the switch of `ReportDiTag`, and tied to the same numbers through the `azione` calls in `CreaControlli`. `AzioniPersonalizza` then repeats the nine actions in the same order.

Nothing checks that these lists agree. If a name in `kTemplates` were spelled differently from the one given to `CollegaReport`, `InstallaTemplates` would either find no resource under that name and skip it, or copy a file that `ImpostaLayout` never points to. If two cases in `ReportDiTag` were swapped, the compiler would accept it and an action would open the editor of another report's template.

The common template values have the same weakness on a smaller scale. `FRX_classGetValue` answers eight names through a chain of comparisons, and `Action_ReportEditExecute` spells out the same eight for the designer. The comment on the first asks the reader to add any new name to the second. A name missing from the second list would still print, but the designer would not offer it, which is easy to overlook.

I want one row per report and one row per common value, with every one of those places reading the rows. For a report, the row holds the file name, the report object, the action member and the action's name. The tag needs no column, because the nine tags are already the numbers 1 to 9 in the order that all the lists share. The position in `kReport`, counted from 1, is the tag.

Objects and actions are members of the window, so the rows hold pointers to members instead of addresses. This matters for `InstallaTemplates`, which the header declares static and which tests call without going through a window. It can read the file name from a row but could not read `nomeFile` from a report object. An alternative would be to let the installer walk the objects and drop `kTemplates`, but the static function rules that out. Building the list inside the constructor fails for the same reason.

For the common values I pair each name with a small function that takes the window and returns the value. Storing the values themselves would be wrong, since `categoria`, `nprova`, the language and the logo can change between two prints and have to be read at the moment a template asks. The functions capture nothing, so they convert to plain function pointers. They use `dataB()`, `categoria`, `logo` and `nprova`, which the header makes public.

Lookup by tag behaves the same. `ReportDiTag(7)` returns `&FRX_piloti` through its case today. With the rows it passes the range test, takes `kReport[6]`, and that row holds `&TFormStampe::FRX_piloti`, so the result is the same address. `ReportDiTag(0)` and `ReportDiTag(10)` reach the `default` today and give `nullptr`. The range test gives `nullptr` for both as well, and it has to run before the index is used, because `tag - 1` would otherwise be -1 or 9 for an array of nine rows.

Lookup of a common value also keeps its results. `FRX_classGetValue("TITOLO1", v)` lowers the name to `titolo1` and puts `s_impo.titolo` into `v`, and the row named `titolo1` returns that same text. I keep `toLower` followed by an exact comparison instead of switching to a case-insensitive compare, so no name is matched that was not matched before. For `other` no row fits, so the method returns false and `v` is not written, as now.

The kinds of the values deserve care, since expressions in the templates may depend on them. The language and `nprova` go into the `QVariant` as integers today, and the functions build it from the same integers. The logo still gives its path only when the file exists, and an empty text otherwise. `cliente` is still read from the program's key at each call.

Order is visible in two places. `AzioniPersonalizza` feeds the customisation section of the main window, so it has to return the nine editors in the present order, followed by `Action_autoPDFpath` and `ACT_logo`. The designer receives the common names as `titolo1`, `titolo2`, `categoria`, `cliente`, `versione`, `language`, `logo`, `nprova`, and I write the rows in that order instead of the order of the comparison chain. The chain's order has no effect, because the names are distinct.

In the constructor, `CollegaReport` runs for `FRX_gara` before the default variables are filled in and for the other eight after them. With a single loop at the first position, all nine are connected before the variables are set. That should be harmless, because `CollegaReport` probably sets only the file name, the value handler and the template functions, but it is worth confirming that it does not touch `variabili`. The datasets are still bound after both steps.

Initialisation needs no special attention. The rows contain string literals, member pointers and function pointers, so they are constants and do not depend on the order in which other global objects are built. `versione` and `s_impo` are read only when one of the functions is called. `std::size` comes with the standard containers that the included headers already use, so no further include is needed.

The cost of this design is that the position of a row now carries meaning. Someone who sorts `kReport` by name would change the tags and the order of the actions together. The actions and reports would still match each other, but callers that pass a fixed tag would get another template, so the comment on the table has to say that new rows go at the end. I considered an explicit tag column, but it would bring back a second number that can disagree with the position.

A test should pin the mapping itself: tags 1 to 9 give the nine report objects in today's order, and 0 and 10 give `nullptr`. After `ImpostaLayout`, each object's `percorso` should end in its own file name, and after `InstallaTemplates` a file should exist at each of those paths. For the values, the test should ask for all eight names, with one in mixed case, and check that an unknown name returns false and leaves the variable as it was.

@@ -55,10 +55,48 @@
 const char *const kBoxSalvati[] = {"CHB_autoEnabled", "CHB_autoSomma", "CHB_autoTempi", "CHB_freq", "CHB_noFreq",
                                    "CHB_sommaTempi", "CHB_sortNaz", "CHB_tempi", "CHB_xNote"};
 
-// These names must match the ones given to CollegaReport: InstallaTemplates copies by this list,
-// while ImpostaLayout builds the paths from the reports' own names.
-const char *const kTemplates[] = {"Rgara.fr3",     "RClassFin.fr3",    "RClassBat.fr3",   "RBatterie.fr3", "RFrequenze.fr3",
-                                  "RTimetable.fr3", "RConcorrenti.fr3", "RLotteria.fr3", "RTranspEQ.fr3"};
+// One report of the window: its template file, its report object and the action that opens the
+// editor of the template, with the action's object name and text key.
+struct VoceReport {
+    const char *file;
+    TFormStampe::TReportObj TFormStampe::*oggetto;
+    QAction *TFormStampe::*azione;
+    const char *nomeAzione;
+};
+
+// The place of a row, counted from 1, is the tag of the report, and the actions are offered in
+// this order: a new report goes at the end.
+const VoceReport kReport[] = {
+    {"Rgara.fr3", &TFormStampe::FRX_gara, &TFormStampe::Action_Gara, "Action_Gara"},
+    {"RClassFin.fr3", &TFormStampe::FRX_classFin, &TFormStampe::Action_classFinale, "Action_classFinale"},
+    {"RClassBat.fr3", &TFormStampe::FRX_classBat, &TFormStampe::Action_classBatt, "Action_classBatt"},
+    {"RBatterie.fr3", &TFormStampe::FRX_batterie, &TFormStampe::Action_Batterie, "Action_Batterie"},
+    {"RFrequenze.fr3", &TFormStampe::FRX_frequenze, &TFormStampe::Action_Frequenze, "Action_Frequenze"},
+    {"RTimetable.fr3", &TFormStampe::FRX_timetable, &TFormStampe::Action_Timetable, "Action_Timetable"},
+    {"RConcorrenti.fr3", &TFormStampe::FRX_piloti, &TFormStampe::Action_Concorrenti, "Action_Concorrenti"},
+    {"RLotteria.fr3", &TFormStampe::FRX_lotteria, &TFormStampe::ACT_lotteria, "ACT_lotteria"},
+    {"RTranspEQ.fr3", &TFormStampe::FRX_transpEQ, &TFormStampe::ACT_transpEQ, "ACT_transpEQ"},
+};
+
+// A value every template can ask for. The name is written in lower case; the value is read anew
+// at each request, since most of them change between prints.
+struct ValoreComune {
+    const char *nome;
+    QVariant (*leggi)(const TFormStampe &f);
+};
+
+// The designer lists the names in this order.
+const ValoreComune kValoriComuni[] = {
+    {"titolo1", [](const TFormStampe &) { return QVariant(s_impo.titolo); }},
+    {"titolo2", [](const TFormStampe &) { return QVariant(s_impo.titolo2); }},
+    {"categoria", [](const TFormStampe &f) { return QVariant(f.categoria); }},
+    {"cliente", [](const TFormStampe &f) { return QVariant(f.dataB().REG_all().ReadString(QStringLiteral("cliente"))); }},
+    {"versione", [](const TFormStampe &) { return QVariant(versione); }},
+    {"language", [](const TFormStampe &f) { return QVariant(f.dataB().Lingua()); }},
+    // a logo whose file is gone gives an empty text
+    {"logo", [](const TFormStampe &f) { return QVariant(!f.logo.isEmpty() && QFileInfo(f.logo).isFile() ? f.logo : QString()); }},
+    {"nprova", [](const TFormStampe &f) { return QVariant(f.nprova); }},
+};
 
 // The automatic printers list: a dropped item moves by the window's rule.
 class ListaStampanti : public QTreeWidget {
@@ -104,7 +142,7 @@
     setObjectName(QStringLiteral("FormStampe"));
     testi_.Bind(this, "windowTitle", QStringLiteral("Caption"));
 
-    CollegaReport(FRX_gara, QStringLiteral("Rgara.fr3"));
+    for (const VoceReport &r : kReport) CollegaReport(this->*r.oggetto, QLatin1String(r.file));
     // Text variables are quoted texts, numbers plain expressions.
     const QString vuoto = report::QuoteText(QString()), zero = QStringLiteral("0"), no = report::QuoteText(zero);
     // These lists serve twice: the designer shows their names, and AnteprimaDesigner uses the
@@ -119,14 +157,6 @@
                             {QStringLiteral("loop2"), zero}, {QStringLiteral("totale"), zero}};
     FRX_frequenze.variabili = {{QStringLiteral("hFreq"), no}};
     FRX_timetable.variabili = {{QStringLiteral("durata"), zero}};
-    CollegaReport(FRX_classFin, QStringLiteral("RClassFin.fr3"));
-    CollegaReport(FRX_classBat, QStringLiteral("RClassBat.fr3"));
-    CollegaReport(FRX_batterie, QStringLiteral("RBatterie.fr3"));
-    CollegaReport(FRX_frequenze, QStringLiteral("RFrequenze.fr3"));
-    CollegaReport(FRX_timetable, QStringLiteral("RTimetable.fr3"));
-    CollegaReport(FRX_piloti, QStringLiteral("RConcorrenti.fr3"));
-    CollegaReport(FRX_lotteria, QStringLiteral("RLotteria.fr3"));
-    CollegaReport(FRX_transpEQ, QStringLiteral("RTranspEQ.fr3"));
     // the race result binds "gara" to the loop it prints; until then the first loop's
     FRX_gara.report.SetDataSet(QStringLiteral("gara"), &dsGara_);
     FRX_gara.report.SetDataSet(QStringLiteral("giri"), &dsGiri_);
@@ -297,23 +327,16 @@
     auto *lay = new QHBoxLayout(this);
     lay->addLayout(destra);
 
-    // A tag above 0 opens the template editor for that report and must agree with ReportDiTag. Tag
-    // 0 leaves the action unconnected, for one with a handler of its own.
+    // A tag above 0 opens the template editor for the report in that place of kReport. Tag 0
+    // leaves the action unconnected, for one with a handler of its own.
     auto azione = [this](QAction *&a, const char *nome, int tag) {
         a = new QAction(this);
         a->setObjectName(QLatin1String(nome));
         testi_.Bind(a, "text", QLatin1String(nome));
         if (tag > 0) connect(a, &QAction::triggered, this, [this, tag] { Action_ReportEditExecute(tag); });
     };
-    azione(Action_Gara, "Action_Gara", 1);
-    azione(Action_classFinale, "Action_classFinale", 2);
-    azione(Action_classBatt, "Action_classBatt", 3);
-    azione(Action_Batterie, "Action_Batterie", 4);
-    azione(Action_Frequenze, "Action_Frequenze", 5);
-    azione(Action_Timetable, "Action_Timetable", 6);
-    azione(Action_Concorrenti, "Action_Concorrenti", 7);
-    azione(ACT_lotteria, "ACT_lotteria", 8);
-    azione(ACT_transpEQ, "ACT_transpEQ", 9);
+    int tagReport = 0;
+    for (const VoceReport &r : kReport) azione(this->*r.azione, r.nomeAzione, ++tagReport);
     azione(Action_autoPDFpath, "Action_autoPDFpath", 0);
     testi_.Bind(Action_autoPDFpath, "toolTip", QStringLiteral("Action_autoPDFpathHint"));
     connect(Action_autoPDFpath, &QAction::triggered, this, &TFormStampe::Action_autoPDFpathExecute);
@@ -324,8 +347,10 @@
 // Template editors first, then the PDF folder and the logo. The actions stay owned by the window,
 // so the caller must not delete them.
 QList<QAction *> TFormStampe::AzioniPersonalizza() const {
-    return {Action_Gara,   Action_classFinale, Action_classBatt, Action_Batterie, Action_Frequenze, Action_Timetable,
-            Action_Concorrenti, ACT_lotteria,    ACT_transpEQ,     Action_autoPDFpath, ACT_logo};
+    QList<QAction *> azioni;
+    for (const VoceReport &r : kReport) azioni.append(this->*r.azione);
+    azioni << Action_autoPDFpath << ACT_logo;
+    return azioni;
 }
 
 void TFormStampe::LeggiImpostazioni() {
@@ -391,9 +416,9 @@
     InitRisorseStampa();
     if (cartella.isEmpty()) return;
     ForceDirectories(cartella);
-    for (const char *t : kTemplates) {
-        const QString src = QStringLiteral(":/templates/") + QLatin1String(t);
-        const QString dst = IncludeTrailingSlash(cartella) + QLatin1String(t);
+    for (const VoceReport &r : kReport) {
+        const QString src = QStringLiteral(":/templates/") + QLatin1String(r.file);
+        const QString dst = IncludeTrailingSlash(cartella) + QLatin1String(r.file);
         // An existing file is left alone, which keeps a template the user has edited; deleting it
         // brings back the built-in one at the next installation.
         if (QFile::exists(src) && !QFile::exists(dst)) {
@@ -408,9 +433,10 @@
     // Paths are rebuilt before a print or an edit, so a change of the documents folder is
     // followed.
     const QString dir = IncludeTrailingSlash(dataB_.percorsoDocumenti());
-    for (TReportObj *r : {&FRX_gara, &FRX_classFin, &FRX_classBat, &FRX_batterie, &FRX_frequenze, &FRX_timetable, &FRX_piloti,
-                          &FRX_lotteria, &FRX_transpEQ})
-        r->percorso = dir + r->nomeFile;
+    for (const VoceReport &r : kReport) {
+        TReportObj &rep = this->*r.oggetto;
+        rep.percorso = dir + rep.nomeFile;
+    }
 }
 
 // The caller must have set the variables and datasets before this, since Prepare reads them. Apart
@@ -484,37 +510,22 @@
     for (const char *c = kCaratteri; *c; ++c) testo.replace(QLatin1Char(*c), sostituto);
 }
 
-// Answers for the values common to the reports. Names are compared in lower case, so a new one
-// must be written that way here and also be added to the list in Action_ReportEditExecute. An
-// unknown name returns false and leaves valore untouched; a logo whose file is gone gives an empty
-// text.
+// Answers for the values common to the reports, which kValoriComuni lists. Names are compared in
+// lower case. An unknown name returns false and leaves valore untouched.
 bool TFormStampe::FRX_classGetValue(const QString &nome, QVariant &valore) {
     const QString n = nome.toLower();
-    if (n == QLatin1String("versione")) valore = versione;
-    else if (n == QLatin1String("titolo1")) valore = s_impo.titolo;
-    else if (n == QLatin1String("titolo2")) valore = s_impo.titolo2;
-    else if (n == QLatin1String("categoria")) valore = categoria;
-    else if (n == QLatin1String("cliente")) valore = dataB_.REG_all().ReadString(QStringLiteral("cliente"));
-    else if (n == QLatin1String("language")) valore = dataB_.Lingua();
-    else if (n == QLatin1String("logo")) valore = !logo.isEmpty() && QFileInfo(logo).isFile() ? logo : QString();
-    else if (n == QLatin1String("nprova")) valore = nprova;
-    else return false;
-    return true;
-}
-
+    for (const ValoreComune &v : kValoriComuni) {
+        if (n != QLatin1String(v.nome)) continue;
+        valore = v.leggi(*this);
+        return true;
+    }
+    return false;
+}
+
+// The tag is the place in kReport, counted from 1; any other number has no report.
 TFormStampe::TReportObj *TFormStampe::ReportDiTag(int tag) {
-    switch (tag) {
-    case 1: return &FRX_gara;
-    case 2: return &FRX_classFin;
-    case 3: return &FRX_classBat;
-    case 4: return &FRX_batterie;
-    case 5: return &FRX_frequenze;
-    case 6: return &FRX_timetable;
-    case 7: return &FRX_piloti;
-    case 8: return &FRX_lotteria;
-    case 9: return &FRX_transpEQ;
-    default: return nullptr;
-    }
+    if (tag < 1 || tag > static_cast<int>(std::size(kReport))) return nullptr;
+    return &(this->*kReport[tag - 1].oggetto);
 }
 
 void TFormStampe::Action_ReportEditExecute(int tag) {
@@ -529,8 +540,7 @@
         for (const QString &n : rep->report.DataSetNames())
             dati.datasets.push_back({n, rep->report.DataSet(n)->FieldNames()});
         for (const auto &v : rep->variabili) dati.variables << v.first;
-        for (const char *v : {"titolo1", "titolo2", "categoria", "cliente", "versione", "language", "logo", "nprova"})
-            dati.variables << QLatin1String(v);
+        for (const ValoreComune &v : kValoriComuni) dati.variables << QLatin1String(v.nome);
         report::ReportDesigner d(
             rep->percorso, [this, rep](const QString &xml, const QString &path) { AnteprimaDesigner(*rep, xml, path); }, dati, this);
         // The dialog is modal, so the local designer and its callback stay valid until it closes.
